The smoothing of grey levels is compared only with a flat picture's single value, while the comparison with the plain sum over the square accepts nothing but black-and-white pictures. Wrong weights or mixed-up rows inside a grey picture could therefore pass unnoticed. Please test a picture of varied levels, negative ones included, against the plain sum, and leave the existing halftone comparisons as they are.

`PlainTone` is the reference for the local tone: it visits every tap of the square that lands inside the picture, adds up weight times value, and divides by the weights it used. It takes a `OneBitPicture`, so its values can only be 0 or 1. The general pass, `ForEachLocalToneRow`, accepts whole-number levels from -maxLevel to maxLevel. For byte levels it also adds down the columns in doubles, because 255 times the tap sum squared does not fit in 32 bits, whereas a halftone's sum does. A comparison made only with halftones therefore leaves that arithmetic unchecked.

The flat grey check, which expects 100.0 / 255.0 everywhere, does reach the general pass, but it is a weak witness. In a flat picture every renormalised average is the same whatever the weights are, and a row taken from the wrong place holds the same levels as the right one. Take two neighbouring pixels at -255 and -218. Equal weights give -236.5 / 255, about -0.927, and weights of three to one give -245.75 / 255, about -0.964. With both pixels at 100, either choice gives about 0.392. Only varied levels show whether the weights are right, and only negative ones show whether the sign survives.

I make the reference take a width, a height and a callable that gives the value at (x, y), and keep the `OneBitPicture` form as an overload that passes `bits.White`. A white pixel still contributes exactly its weight and a black one nothing, so the halftone comparisons keep their meaning and their call sites. A second copy of the loops for grey levels would be shorter to introduce, but then two definitions of the same reference could drift apart. Comparing against stored numbers would be worse, since nobody could tell from them what is right.

The new case uses one picture, 41 by 57. That is larger than the 25 pixels the taps span in both directions, so it has interior pixels with the whole square inside as well as borders and corners where the weights are renormalised. The level is `(x * 37 + y * 101 + x * y) % 511 - 255`, which always lies within -255 to 255. Pixel (0, 0) gets -255 and pixel (1, 0) gets -218. The product term keeps the rows from being mere shifts of one another, so a confusion of rows or columns should show.

The pass divides by a full level of 255, so the reference receives each level divided by 255.0 and both sides are in full tone. That division rounds, and so does the order of the final divisions, so exact equality would be the wrong demand. I use a bound of 1e-12, which is far above double rounding on values no larger than 1 and far below any real mistake in a tap. The row count is asserted first, because `LargestGap` walks the rows of its first argument and would accept a result with too few of them.

@@ -38,23 +38,30 @@
 }
 
 // The plain definition: every tap of the square that lands inside, with
-// weights `tap(i) x tap(j)`, renormalised by their sum.
-Grid PlainTone(const OneBitPicture& bits, double (*tap)(int))
-{
-    Grid grid(static_cast<std::size_t>(bits.Height()), std::vector<double>(static_cast<std::size_t>(bits.Width())));
-    for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x) {
+// weights `tap(i) x tap(j)`, renormalised by their sum. valueAt(x, y) gives
+// a pixel's value in full tone.
+template <class ValueAt>
+Grid PlainTone(int width, int height, ValueAt valueAt, double (*tap)(int))
+{
+    Grid grid(static_cast<std::size_t>(height), std::vector<double>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double sum = 0, weight = 0;
             for (int j = -LocalToneRadius; j <= LocalToneRadius; ++j)
                 for (int i = -LocalToneRadius; i <= LocalToneRadius; ++i) {
-                    if (x + i < 0 || y + j < 0 || x + i >= bits.Width() || y + j >= bits.Height()) continue;
+                    if (x + i < 0 || y + j < 0 || x + i >= width || y + j >= height) continue;
                     const double w = tap(i) * tap(j);
-                    sum += w * bits.White(x + i, y + j);
+                    sum += w * valueAt(x + i, y + j);
                     weight += w;
                 }
             grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = sum / weight;
         }
     return grid;
+}
+
+Grid PlainTone(const OneBitPicture& bits, double (*tap)(int))
+{
+    return PlainTone(bits.Width(), bits.Height(), [&](int x, int y) { return bits.White(x, y); }, tap);
 }
 
 double WholeTap(int i)
@@ -153,6 +160,24 @@
         [&](int, const std::vector<double>& row) { greys.insert(greys.end(), row.begin(), row.end()); });
     ASSERT_EQ(greys.size(), 33u * 29u);
     for (const double value : greys) ASSERT_EQ(value, 100.0 / 255.0);
+}
+
+// Levels of a byte, of either sign, whose sums down the columns are too
+// large for 32 bits; varied, so that every tap and row counts.
+TEST(LocalTone, SignedByteLevelsEqualThePlainSumOverTheSquare)
+{
+    constexpr int width = 41, height = 57;
+    const auto level = [](int x, int y) { return (x * 37 + y * 101 + x * y) % 511 - 255; };
+    Grid tone;
+    ForEachLocalToneRow<255>(
+        width, height, 255.0,
+        [&](int y, std::int32_t* levels) {
+            for (int x = 0; x < width; ++x) levels[x] = level(x, y);
+        },
+        [&](int, const std::vector<double>& row) { tone.push_back(row); });
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(height));
+    const Grid plain = PlainTone(width, height, [&](int x, int y) { return level(x, y) / 255.0; }, WholeTap);
+    EXPECT_LT(LargestGap(tone, plain), 1e-12);
 }
 
 // A 24-bit picture of one neutral source level everywhere.
